The checks for adding documents to a persistent retrieval index run on full-text indexes, so a fault in the vector half would pass unnoticed. Please cover vector indexes too: what an accepted document records, a repeated ID leaving the stored vector alone, the 16 MiB source budget at its exact edge, and vectors the index body rejects. Building a vector index from its table should also be held to the stored components, an earlier snapshot, and its refusals for missing, wrongly sized and zero vectors. Existing checks stay as they are.

The insertion checks I am looking at all speak about text. The repeated-ID check opens with `empty_index(full_text({"a"}))` and finishes by reading `source_len` from a `TextCorpus`. The budget check ends with a `document_count()` of 10000 on a `TextCorpus`, and the body-error check is introduced by 4,097 distinct terms. None of these says anything about an index whose body is a `VectorIndex`.

The table-level side is a little better but still thin. A vector index is built once, its IDs are compared with 1, 2 and 3, and its `source_bytes` with 15. Three swapped vectors of five bytes each would satisfy both comparisons. On the refusal side, the last thing checked is the full-text complaint about the integer 17 in column `a`, and no vector build follows it there.

The two halves differ in a way that matters for a repeated ID. `insert_vector` is documented as replacing any vector already stored under the ID, and a success from it would be the normal outcome. If `insert_source_document` touched the body before looking at `sources`, it could report the duplicate and still have overwritten the components. Its contract says that the index is unchanged on failure, so this is the most valuable case to pin down.

A concrete pair of inputs shows it. I insert ID 3 with the text " [1,0]", which is six bytes because the leading space is charged. Then I offer ID 3 again with "[0,1]". The present check does the same with "red fox" and "dog" and confirms a length of 8 in the corpus, which tells me nothing about vectors. The new check expects the duplicate message, `source_bytes` still at 6, and stored components that are still 1 and 0.

To read those components I want a small helper, `stored_vector`, that copies what `VectorIndex::find` returns. A copy is convenient because `find` hands out a span that is only valid until the index changes, and because a `std::vector<float>` compares and prints well in a failure. When the ID is absent the helper returns an empty vector. That can never equal a two-component expectation, so a lost vector fails the check instead of dereferencing nothing.

I also need a way to make vector documents. `vector_document` takes the definition as its first argument instead of fixing one. The reason is the body-error case: I need documents that are valid under one definition and invalid for the index that receives them. Assembling a `SourceDocument` field by field would also work, but then the digest and the charged size would be my own invention and not those of `build_source_document`.

For the source budget, `kMaxVectorSourceBytes` is 16777216, which is 256 times 65536. A short vector text can reach 65,536 bytes through trailing spaces, since the charge covers the raw text and the JSON reader skips the padding. So 256 copies of "[1,0]" padded to 65,536 bytes fill the budget exactly. Each of these texts also sits at `kMaxVectorSourceValueBytes`, so the loop additionally shows that a value of exactly that length is accepted.

The alternative is to write genuinely long vectors, with thousands of components each. That brings a second limit into play, because the vector index has its own cap of 4,194,304 components, and a failure could then come from either one. With two components per vector, 256 vectors hold 512 components, so the component cap and the cap of 10,000 documents are both far away. Only the byte budget can be the cause.

After the fill, I offer ID 500 with "[0,1]", five bytes. The expected answer is the message that the persistent retrieval source budget is exceeded. The message has no full-text wording in it, and insertion is one function for both kinds, so it probably comes from one shared check. I also assert that the byte count, the 256 sources and the body are as before.

For body errors I use two documents. One has three components and goes to a two-dimensional index; the other is "[0,0]", which squared Euclidean accepts and the cosine index must not. Both should end in `VectorError::InvalidVector`. I build the expected text from "schema error: " and `vector_error_text`, so the check states the mapping without copying a long sentence. That the vector half uses the same mapping as the text half is an inference from the shared function, though a strong one.

In the table build, I add the components of row 2, which are 0 and 1, together with the dimensions, the metric, the generation and `pending_write`. Then I build the same definition at `before_update`. That index should hold IDs 1 and 2 and ten source bytes, where the current one holds three IDs and fifteen. Row 1 should have the same digest in both, because the write that touched it in between leaves `v` alone and the digest covers only the ID and the indexed value.

The refusals follow on from the state the test already has. Row 9 holds 17 in `a` and NULL in `v`, so a vector build has to complain about `v` and not about the 17. Deleting row 9 makes a two-dimensional cosine build pass, while asking for three dimensions over the same rows is refused for the mismatch. Today nothing at that point would notice if any of these went wrong.

The last pair puts "[0,0]" into row 9. Cosine must refuse the whole build, and squared Euclidean must accept the same table. Testing both matters, because a check that only sees the refusal would also be satisfied by an implementation that rejects zero vectors under every metric. It also shows that the metric of the definition reaches the row check when a whole index is built.

I keep the vector cases as separate tests next to their text counterparts instead of parameterising the existing ones. The limits, the charged sizes and the body accessors all differ, so a shared body would be mostly branches. The cost is modest: the budget test handles about 16 MiB of text in total, twice what the full-text budget allows. No existing assertion changes, and no new include is needed because `VectorIndex` is already in use.

@@ -149,6 +149,22 @@
   return *document;
 }
 
+// The definition is a parameter so a test can build a document that another index must refuse.
+SourceDocument vector_document(const RetrievalIndexDefinition& definition, int64_t id,
+                               std::string text) {
+  auto document = build_source_document(definition, kColumns,
+                                        std::vector<Value>{I(id), N(), N(), T(std::move(text))});
+  EXPECT_TRUE(document);
+  return *document;
+}
+
+// Copies the components stored under id; empty when the body lacks the ID.
+std::vector<float> stored_vector(const PersistentRetrievalIndex& index, int64_t id) {
+  const auto found = std::get<VectorIndex>(index.body).find(id);
+  if (!found) return {};
+  return std::vector<float>(found->begin(), found->end());
+}
+
 // "red fox" plus its space is 8 bytes. The refused "dog" would be 4, and the body still reports 8,
 // so the refusal changes neither the bookkeeping nor the body.
 TEST(InsertSourceDocument, RecordsTheSourceAndRefusesARepeatedIdUnchanged) {
@@ -169,6 +185,28 @@
   EXPECT_EQ(std::get<TextCorpus>(index.body).document(3)->source_len, 8u);
 }
 
+// insert_vector replaces a vector stored under the same ID, so the repeated ID has to be refused
+// before the body is touched. The leading space of " [1,0]" is charged, which makes 6 bytes.
+TEST(InsertSourceDocument, VectorKeepsItsFirstComponentsWhenAnIdRepeats) {
+  const RetrievalIndexDefinition definition = vector(VectorMetric::Cosine, 2);
+  PersistentRetrievalIndex index = empty_index(definition);
+  const SourceDocument first = vector_document(definition, 3, " [1,0]");
+  ASSERT_TRUE(insert_source_document(index, first));
+  EXPECT_TRUE(index.pending_write);
+  EXPECT_EQ(index.source_bytes, 6u);
+  ASSERT_EQ(index.sources.size(), 1u);
+  EXPECT_EQ(index.sources.at(3).source_size, 6u);
+  EXPECT_EQ(index.sources.at(3).document_hash, first.document_hash);
+
+  index.pending_write = false;
+  EXPECT_EQ(error_text(insert_source_document(index, vector_document(definition, 3, "[0,1]"))),
+            "schema error: duplicate persistent retrieval ID");
+  EXPECT_FALSE(index.pending_write);
+  EXPECT_EQ(index.source_bytes, 6u);
+  EXPECT_EQ(index.sources.at(3).document_hash, first.document_hash);
+  EXPECT_EQ(stored_vector(index, 3), (std::vector<float>{1, 0}));
+}
+
 // The second loop shows a second budget. 10,000 empty documents take only 10,000 bytes (one space
 // each), yet the 10,001st is refused with the same message, so the document count is capped too.
 // The first loop's refusal leaves sources at 128, so the budget check runs before anything is
@@ -194,6 +232,24 @@
   EXPECT_EQ(std::get<TextCorpus>(many.body).document_count(), 10000u);
 }
 
+// Trailing spaces bring each text to 65,536 bytes, the longest accepted vector value, and 256 of
+// them fill the 16 MiB of a vector index exactly. With two components each, no other limit is near.
+TEST(InsertSourceDocument, VectorSourceBytesHaveTheirOwnBudget) {
+  const RetrievalIndexDefinition definition = vector(VectorMetric::Cosine, 2);
+  PersistentRetrievalIndex index = empty_index(definition);
+  std::string text = "[1,0]";
+  text.resize(65536, ' ');
+  for (int64_t id = 0; id < 256; ++id) {
+    ASSERT_TRUE(insert_source_document(index, vector_document(definition, id, text)));
+  }
+  EXPECT_EQ(index.source_bytes, 16777216u);
+  EXPECT_EQ(error_text(insert_source_document(index, vector_document(definition, 500, "[0,1]"))),
+            "query resource limit exceeded: persistent retrieval source budget exceeded");
+  EXPECT_EQ(index.source_bytes, 16777216u);
+  EXPECT_EQ(index.sources.size(), 256u);
+  EXPECT_FALSE(std::get<VectorIndex>(index.body).contains(500));
+}
+
 // 4,097 distinct terms pass the 64 KiB text limit but exceed the body's own bound. The body's
 // error is reported as a schema error, and no source entry or byte count is left behind.
 TEST(InsertSourceDocument, BodyErrorsBecomeSchemaErrors) {
@@ -206,6 +262,25 @@
   EXPECT_EQ(index.source_bytes, 0u);
 }
 
+// Each document is valid under the definition that built it, but not for this index: the first has
+// a component too many, the second is a zero vector, which cosine does not allow.
+TEST(InsertSourceDocument, VectorBodyErrorsBecomeSchemaErrors) {
+  PersistentRetrievalIndex index = empty_index(vector(VectorMetric::Cosine, 2));
+  const SourceDocument refused[] = {
+      vector_document(vector(VectorMetric::Cosine, 3), 1, "[1,2,3]"),
+      vector_document(vector(VectorMetric::SquaredEuclidean, 2), 2, "[0,0]"),
+  };
+  const std::string expected =
+      std::string("schema error: ") + vector_error_text(VectorError::InvalidVector);
+  for (const SourceDocument& document : refused) {
+    EXPECT_EQ(error_text(insert_source_document(index, document)), expected) << document.id;
+  }
+  EXPECT_TRUE(index.sources.empty());
+  EXPECT_EQ(index.source_bytes, 0u);
+  EXPECT_FALSE(index.pending_write);
+  EXPECT_EQ(std::get<VectorIndex>(index.body).size(), 0u);
+}
+
 // Two rows; row 1 has NULL in b, and row 2 has "fox" in b, so a search over a and b finds both
 // rows.
 class IndexBuild : public ::testing::Test {
@@ -258,6 +333,18 @@
   ASSERT_TRUE(vectors) << format_error(vectors.error());
   EXPECT_EQ(std::get<VectorIndex>(vectors->body).ids(), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(vectors->source_bytes, 15u);
+  EXPECT_EQ(vectors->generation, db_.clock);
+  EXPECT_TRUE(vectors->pending_write);
+  EXPECT_EQ(std::get<VectorIndex>(vectors->body).dimensions(), 2u);
+  EXPECT_EQ(std::get<VectorIndex>(vectors->body).metric(), VectorMetric::Cosine);
+  EXPECT_EQ(stored_vector(*vectors, 2), (std::vector<float>{0, 1}));
+
+  auto earlier_vectors = build(vector(VectorMetric::Cosine, 2), before_update);
+  ASSERT_TRUE(earlier_vectors) << format_error(earlier_vectors.error());
+  EXPECT_EQ(std::get<VectorIndex>(earlier_vectors->body).ids(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(earlier_vectors->source_bytes, 10u);
+  // The update of row 1 changed a only, so the digest over v is the same in both.
+  EXPECT_EQ(earlier_vectors->sources.at(1).document_hash, vectors->sources.at(1).document_hash);
 }
 
 // Checks run in this order: the definition, then the table, then the ID column, then the indexed
@@ -286,6 +373,19 @@
   must_run(db_, "INSERT INTO docs VALUES (9, 17, NULL, NULL)");
   EXPECT_EQ(error_text(build(full_text({"a"}))),
             "schema error: full-text columns must be TEXT or NULL");
+
+  // A vector index reads only v, so row 9 is refused for its NULL there and not for the 17.
+  EXPECT_EQ(error_text(build(vector(VectorMetric::Cosine, 2))),
+            "schema error: vectors must be JSON arrays in TEXT");
+  must_run(db_, "DELETE FROM docs WHERE id = 9");
+  EXPECT_TRUE(build(vector(VectorMetric::Cosine, 2)));
+  EXPECT_EQ(error_text(build(vector(VectorMetric::Cosine, 3))),
+            "schema error: vector dimensions differ from the index declaration");
+  // The same zero vector stops a cosine build and passes a squared Euclidean one.
+  must_run(db_, "INSERT INTO docs VALUES (9, 'x', NULL, '[0,0]')");
+  EXPECT_EQ(error_text(build(vector(VectorMetric::Cosine, 2))),
+            "schema error: vectors must be finite and cosine vectors nonzero");
+  EXPECT_TRUE(build(vector(VectorMetric::SquaredEuclidean, 2)));
 }
 
 // 99,998 inserted rows plus 2 make exactly 100,000 stored versions, and the build passes at that
